When the self-test asks for MQTT 5, a CONNECT that carries the same property twice passes as correct, as long as the last Session Expiry Interval and Maximum Packet Size have the expected values. MQTT 5 makes such a repetition a protocol error for every CONNECT property except the User Property, so a broker may refuse every connect of a client the self-test has just approved. Each property repeated against that rule should be reported as a problem of its own, by name and with how often it was sent. The existing problem texts, their order and the MQTT 3.1.1 checks should stay as they are.

The property loop in `connectProblems` keeps four locals: `expirySeen`, `maxSeen`, `expiry` and `maxSize`. When it meets 0x11 or 0x27 it sets the flag to true and overwrites the value. A second occurrence therefore leaves no trace: the flag is already true and the value is simply the last one read. The other known properties are skipped without being remembered at all.

That is a gap in a check whose purpose is to tell whether the CONNECT that libmosquitto sends is usable. MQTT 5 says for each CONNECT property other than the User Property that including it more than once is a protocol error. A broker that follows the rule closes the connection. The self-test would have found nothing wrong, so the fall-back to MQTT 3.1.1 that `SelfTestResult` describes would probably not be taken in the very case it suits.

Take a CONNECT checked with `sessionExpiry` 3600 and `maxPacketSize` 262144, whose properties are Session Expiry Interval 3600, the same property with 3600 again, and Maximum Packet Size 262144. Today `expiry` is 3600, `maxSize` is 262144, both flags are true, and the result is empty. With the change the result holds one line: "Session Expiry Interval sent 2 times, once allowed".

A second example is a property the loop only skips. With the two expected properties present once and Receive Maximum 20 sent twice, both occurrences of 0x21 go through `r.skip(2)` today and the result is again empty. Afterwards it reads "Receive Maximum sent 2 times, once allowed". This is why counting only the two properties whose values are compared is not enough.

The smallest fix would be a counter per case in the switch. That means eight counters beside the four existing locals, and eight names repeated in as many checks. The switch already encodes how each value is laid out, and the new rule needs a name and a repeatability flag for each identifier as well. I prefer to put these facts in one table, `CONNECT_PROPERTIES`, and let one loop read any property from it.

Each row gives the identifier, the name, the byte width of a numeric value, the number of strings, and whether the property may be repeated. Two small integers cover every layout the switch handles: one, two or four bytes for numbers, one string for the authentication method and data, and two strings for the User Property. `Reader::number(0)` runs its loop zero times and returns 0, so the string properties need no separate branch. An enum of layouts with a second switch would say the same in more code.

What was found goes into a `std::map` from identifier to a count and the last value. An absent key means the property was not sent, which replaces the two `Seen` flags. A parallel array indexed by table position would avoid the allocation, but the check runs once per CONNECT during setup, so the clearer lookup matters more.

The strings need a length-prefixed read, and the protocol name is already read that way by hand through `nameLength`. I add `Reader::text()` and use it for both. It returns an empty string when the bytes are not all there, and `skip` has turned `ok` false by then. The condition after the name still tests `!r.ok`, so a truncated name gives "no MQTT CONNECT packet" as it does now.

The conditions for unreadable properties must not move. Today an unknown identifier sets `ok` to false, a value cut off by the end of the packet does the same, and a value running past the declared property length leaves `r.at` different from `end`. `readProperties` returns false in the same three cases, and the caller still reports "CONNECT properties unreadable" and returns. A repeated property in an unreadable section is therefore not reported separately, which is right because the counts cannot be trusted there.

`checkProperty` keeps its comparisons and texts. Only the source of `name`, `seen` and `value` changes: it takes the identifier and looks them up itself, so the two names are no longer written at the call sites. It dereferences the result of `propertyById` without a test, which is safe because it is called only with `SESSION_EXPIRY_INTERVAL` and `MAXIMUM_PACKET_SIZE`, and both have a row in the table.

For a repeated property with differing values I keep comparing the last one. Session Expiry Interval 100 followed by 3600, with 3600 expected, gives an empty result today and only the repetition line afterwards. In the reverse order, today's "Session Expiry Interval 100, expected 3600" stays and the repetition line follows it. Reporting each value separately would add noise, since the repetition alone already makes the packet unacceptable.

The repetition check runs after the two value checks, so the lines that exist today come first and in the same order. It runs only in the `!v311` branch. When 3.1.1 was asked for and level 5 arrives, the level itself is already reported, and the packet is wrong however often a property occurs. That branch keeps its single text about MQTT 5 properties, on the same condition as before.

`runSelfTest` probably passes these strings on as they come, and the unit tests compare the joined list with an expected text, so no existing wording may change. The signature of `connectProblems` stays, and the header's description of the mismatches remains true but does not mention repetition. A short comment at the definition covers that, because this file is the only one changing.

Tests should pin down a repeated Session Expiry Interval with equal values, a repeated property whose value is not compared, such as Receive Maximum, and two User Properties, which must still give an empty result. One case with differing values in both orders would fix the rule that the last one is compared. One with three occurrences would show that the number in the text is the real count. A packet with level 5 and a repeated property, checked with `v311` true, should give the same lines as before.

@@ -2,6 +2,7 @@
 #include "mqttif_selftest.h"
 
 #include <cstdio>
+#include <map>
 
 namespace mqttif {
 
@@ -9,6 +10,47 @@
 
 // Larger than any CONNECT the layer makes; a bigger one is a fault of its own.
 constexpr std::size_t MAX_PACKET = 65536;
+
+constexpr std::uint32_t SESSION_EXPIRY_INTERVAL = 0x11;
+constexpr std::uint32_t MAXIMUM_PACKET_SIZE = 0x27;
+
+// One property of a CONNECT: a number of `bytes` bytes or, with 0 of them, `strings` strings.
+struct ConnectProperty {
+    std::uint32_t id;
+    const char* name;
+    int bytes;
+    int strings;
+    bool repeatable;  // false: sent more than once it is a protocol error
+};
+
+// Every property that MQTT 5 allows in a CONNECT.
+constexpr ConnectProperty CONNECT_PROPERTIES[] = {
+    {SESSION_EXPIRY_INTERVAL, "Session Expiry Interval", 4, 0, false},
+    {0x15, "Authentication Method", 0, 1, false},
+    {0x16, "Authentication Data", 0, 1, false},
+    {0x17, "Request Problem Information", 1, 0, false},
+    {0x19, "Request Response Information", 1, 0, false},
+    {0x21, "Receive Maximum", 2, 0, false},
+    {0x22, "Topic Alias Maximum", 2, 0, false},
+    {0x26, "User Property", 0, 2, true},
+    {MAXIMUM_PACKET_SIZE, "Maximum Packet Size", 4, 0, false},
+};
+
+const ConnectProperty* propertyById(std::uint32_t id) {
+    for (const ConnectProperty& property : CONNECT_PROPERTIES) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+// How often a property was sent, and its last number (0 for strings).
+struct PropertyFound {
+    unsigned count = 0;
+    std::uint32_t value = 0;
+};
+using FoundProperties = std::map<std::uint32_t, PropertyFound>;  // by id; absent: not sent
 
 // Reads the parts of a packet in order; `ok` turns false at the first byte missing.
 struct Reader {
@@ -38,14 +80,25 @@
         ok = false;
         return 0;
     }
+    // A string after its two bytes of length; "" when it is not all there.
+    std::string text() {
+        const std::uint32_t length = number(2);
+        const std::size_t start = at;
+        skip(length);
+        return ok ? data.substr(start, length) : "";
+    }
     void skip(std::size_t n) {
         ok = ok && at + n <= data.size();
         at = ok ? at + n : data.size();
     }
 };
 
-void checkProperty(std::vector<std::string>& problems, const char* name, bool seen, std::uint32_t value,
+void checkProperty(std::vector<std::string>& problems, const FoundProperties& found, std::uint32_t id,
                    std::uint32_t expected) {
+    const char* name = propertyById(id)->name;
+    const auto it = found.find(id);
+    const bool seen = it != found.end();
+    const std::uint32_t value = seen ? it->second.value : 0;
     char text[160];
     if (expected > 0 && !seen) {
         std::snprintf(text, sizeof text, "no %s (expected %u)", name, expected);
@@ -59,6 +112,35 @@
     problems.emplace_back(text);
 }
 
+void checkRepeated(std::vector<std::string>& problems, const FoundProperties& found) {
+    for (const auto& [id, sent] : found) {
+        const ConnectProperty* property = propertyById(id);
+        if (!property->repeatable && sent.count > 1) {
+            problems.push_back(std::string(property->name) + " sent " + std::to_string(sent.count) +
+                               " times, once allowed");
+        }
+    }
+}
+
+// Reads the properties, their length first; false when they do not fill it exactly or one is unknown.
+bool readProperties(Reader& r, FoundProperties& found) {
+    const std::uint32_t length = r.varint();
+    const std::size_t end = r.at + length;
+    while (r.ok && r.at < end) {
+        const ConnectProperty* property = propertyById(r.number(1));
+        if (property == nullptr) {
+            return false;
+        }
+        PropertyFound& sent = found[property->id];
+        ++sent.count;
+        sent.value = r.number(property->bytes);
+        for (int i = 0; i < property->strings; ++i) {
+            r.text();
+        }
+    }
+    return r.ok && r.at == end;
+}
+
 }  // namespace
 
 // The length of the first whole packet of `buffer`, 0 while it is incomplete; SIZE_MAX when it
@@ -91,15 +173,14 @@
     return std::string(1, header) + static_cast<char>(body.size()) + body;
 }
 
+// For MQTT 5 it also names each property sent more often than the protocol allows.
 std::vector<std::string> connectProblems(const std::string& packet, bool v311, std::uint32_t sessionExpiry,
                                          std::uint32_t maxPacketSize) {
     std::vector<std::string> problems;
     Reader r{packet};
     const std::uint32_t type = r.number(1) >> 4;
     r.varint();
-    const std::uint32_t nameLength = r.number(2);
-    const std::string name = r.ok && r.at + nameLength <= packet.size() ? packet.substr(r.at, nameLength) : "";
-    r.skip(nameLength);
+    const std::string name = r.text();
     const std::uint32_t level = r.number(1);
     r.skip(3);  // connect flags, keep alive
     if (!r.ok || type != 1 || name != "MQTT") {
@@ -113,32 +194,16 @@
     if (level != 5) {
         return problems;  // 3.1.1 has no properties; a wrong level is named above
     }
-    bool expirySeen = false;
-    bool maxSeen = false;
-    std::uint32_t expiry = 0;
-    std::uint32_t maxSize = 0;
-    const std::uint32_t propertiesLength = r.varint();
-    const std::size_t end = r.at + propertiesLength;
-    while (r.ok && r.at < end) {
-        const std::uint32_t id = r.number(1);
-        switch (id) {
-        case 0x11: expirySeen = true; expiry = r.number(4); break;
-        case 0x27: maxSeen = true; maxSize = r.number(4); break;
-        case 0x21: case 0x22: r.skip(2); break;  // receive maximum, topic alias maximum
-        case 0x17: case 0x19: r.skip(1); break;  // request problem / response information
-        case 0x15: case 0x16: r.skip(r.number(2)); break;  // authentication method and data
-        case 0x26: r.skip(r.number(2)); r.skip(r.number(2)); break;  // user property
-        default: r.ok = false; break;
-        }
-    }
-    if (!r.ok || r.at != end) {
+    FoundProperties found;
+    if (!readProperties(r, found)) {
         problems.emplace_back("CONNECT properties unreadable");
         return problems;
     }
     if (!v311) {
-        checkProperty(problems, "Session Expiry Interval", expirySeen, expiry, sessionExpiry);
-        checkProperty(problems, "Maximum Packet Size", maxSeen, maxSize, maxPacketSize);
-    } else if (expirySeen || maxSeen) {
+        checkProperty(problems, found, SESSION_EXPIRY_INTERVAL, sessionExpiry);
+        checkProperty(problems, found, MAXIMUM_PACKET_SIZE, maxPacketSize);
+        checkRepeated(problems, found);
+    } else if (found.count(SESSION_EXPIRY_INTERVAL) > 0 || found.count(MAXIMUM_PACKET_SIZE) > 0) {
         problems.emplace_back("MQTT 5 properties sent for MQTT 3.1.1");
     }
     return problems;
